The ports listing can show the wrong stable name. When by-id links point at device nodes that do not exist, as in a container that sees the system's ports but not their nodes, every listed port without a node gets the same by-id name, even one that no link names. Each such port should show the link that points at its own path, or none, so nobody opens the wrong adapter.

ListPorts fills the byId hash with one entry per symlink, keyed by canonicalFilePath() of the link's target, and later looks up each port by canonicalFilePath() of f.path. Qt returns an empty string from canonicalFilePath() when the file does not exist. A link whose target is missing therefore goes in under the empty key, and a port whose own node is missing is looked up under that same empty key. The two sides match because both failed to resolve, which says nothing about whether they belong together. Broken links do reach the loop, because QDir::System includes them in the listing.

Take a folder where usb-A-port0 points at ../../ttyUSB0 and usb-B-port0 points at ../../ttyUSB1, and suppose neither node exists while QSerialPortInfo still reports both ports. At present both inserts use the empty key, so the second replaces the first, and both /dev/ttyUSB0 and /dev/ttyUSB1 get usb-B-port0. A third port without a node or a link gets usb-B-port0 too. With the fix the keys are /dev/ttyUSB0 and /dev/ttyUSB1, each of the two ports finds its own link, and the third port gets an empty byId. When the nodes exist, the key is the canonical path on both sides, exactly as it is now.

The smallest remedy would be to skip targets that do not resolve. That removes the wrong names, but it also leaves ports without a name although the link states plainly which path it means. I prefer a fallback: when canonicalFilePath() is empty, the key is the absolute path with its ".." parts cleaned away. The cleaning matters because by-id links are usually relative, and symLinkTarget() may return the target with those parts still in it. Both sides have to form the key by the same rule, so I put it in one small helper, DeviceKey, and use it for the insert and for the lookup.

The fallback also helps when an adapter is unplugged between reading the folder and looking up its port: the link is already stored under the resolved path, and the port's plain path still matches it if that path is not itself a link. A link can also vanish before its target is read, in which case symLinkTarget() may be empty. DeviceKey returns an empty key for an empty path, and the loop does not store such an entry, so the empty key never gets into the hash. The cleaning works on the text alone, so a broken link that goes through a second link may match no port. That port then shows no stable name, which is better than a wrong one.

The comments that speak only of canonical or resolved paths need to mention the fallback. A test can pass its own byIdFolder with broken links, but the ports come from the system, so the two-port case needs a machine or container that reports ports without nodes. It should pin that each port gets its own link, that an unnamed port gets an empty byId, and that links to existing nodes still match through a port path that is itself a link.

@@ -3,7 +3,8 @@
  * folder and the adapter facts read under sysfs, then prints them either as one JSON event per
  * port or as one line per port for a person. ListPorts first maps each by-id link's resolved
  * target to the link, then builds one PortFacts per available port and looks up its link by the
- * port's own resolved path. PrintPorts writes only through Emit and EmitLines, so a lost write
+ * port's own resolved path; a path that does not resolve is matched as an absolute path, as it
+ * is written. PrintPorts writes only through Emit and EmitLines, so a lost write
  * surfaces when standard output is finished, and it returns 0 even when no port is found.
  */
 #include "cli/Ports.h"
@@ -21,22 +22,40 @@
 
 namespace cli {
 
+namespace {
+
+// What a by-id link's target and a port's path are matched by: the canonical path, or, where the
+// device node does not exist and Qt has no canonical path for it, the absolute path without its
+// ".." parts. Empty only for an empty path, so two missing nodes never look like the same device.
+QString DeviceKey(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+}  // namespace
+
 QList<PortFacts> ListPorts(const QString& byIdFolder, const QString& sysRoot) {
-    // The by-id links point at the device; keyed by the device's real path.
+    // The by-id links point at the device; keyed by the device's DeviceKey.
     QHash<QString, QString> byId;
     const QDir folder(byIdFolder);
-    // Only symlinks are kept, keyed by the canonical path of their target, so a port path that is
-    // itself a link still finds its by-id name; QDir::System is needed to list links that point at
-    // device nodes.
-    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.isSymLink()) byId.insert(QFileInfo(link.symLinkTarget()).canonicalFilePath(), link.absoluteFilePath());
+    // Only symlinks are kept, keyed by their target, so a port path that is itself a link still
+    // finds its by-id name; QDir::System is needed to list links that point at device nodes, and
+    // it lists broken links too.
+    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!link.isSymLink()) continue;
+        // The target is empty when the link went away after the folder was listed.
+        const QString device = DeviceKey(link.symLinkTarget());
+        if (!device.isEmpty()) byId.insert(device, link.absoluteFilePath());
+    }
 
     QList<PortFacts> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortFacts f;
         f.path = info.systemLocation();
-        // A port that no by-id link resolves to gets an empty byId.
-        f.byId = byId.value(QFileInfo(f.path).canonicalFilePath());
+        // A port that no by-id link points at gets an empty byId.
+        f.byId = byId.value(DeviceKey(f.path));
         f.description = info.description();
         f.manufacturer = info.manufacturer();
         // Both identifiers must be known; each is written as four lowercase hex digits, so vendor
